The paint box can leave leftover pixels on screen when its picture and its repaint do not match. If the box grows and its redraw handler draws nothing, the old opaque picture no longer reaches the edges, and the strip beyond it is painted by nobody. If the picture is redrawn during a partial repaint, the rest of the box keeps showing the old one. If that redraw turns an opaque picture translucent, the old pixels shine through. After a repaint the box should show its current picture over the window's background, with no stale remains.

The box tells Qt through WA_OpaquePaintEvent that it paints all of its own pixels, so that Qt can skip the window's background. Today that promise is made in one place, EndScene, and it rests on IsOpaque alone. IsOpaque describes the picture, whereas the attribute is a statement about the whole widget. The two agree at the moment a scene ends, because BeginScene has just given the canvas the box's size. They can part later.

The first way they part is growth. Take a box of 400 by 300 at ratio 1 with an opaque picture, resized to 500 by 300. RedrawIfStale raises OnRedraw, but the event may have no handler, or the handler may draw nothing. The attribute then stays on and paintEvent draws an image 400 pixels wide. Columns 400 to 499 get neither the picture nor the background, so they hold whatever the backing store contained.

The second way lies in paintEvent. It calls RedrawIfStale because a new pixel ratio is only noticed there, and EndScene deliberately skips its own repaint while FPainting is set, on the grounds that the current repaint shows the picture anyway. That holds only if the event covers the whole box. If the event's region is just the left 100 columns of a 400-column box, the clip restricts the new picture to those columns, and the other 300 keep the old picture until something else happens to expose them.

The third is an ordering problem in the same function. Qt decides whether to paint the background before it calls paintEvent. If the attribute is on at that point and the redraw then produces a translucent picture, EndScene turns the attribute off too late for the event in progress. The picture is then blended over the old one instead of over the background. It needs a handler that changes opacity while handling staleness, so it is probably rare, but it has the same cause: the promise to Qt and the picture are out of step.

For growth, I make the attribute depend on both facts: the picture is opaque and it covers the box. A small file-local function computes the covered area from the image's pixel size and its device-pixel ratio, and a second one sets the attribute. EndScene uses the second, and so does RedrawIfStale after it has given the handler its chance. In the example above, the covered area is 400 by 300, it does not contain 500 by 300, the attribute goes off, and Qt paints the window's background in the strip. If the box shrinks to 300 by 300 instead, the picture still covers it and the attribute stays on.

Fractional ratios need care. A box 101 units wide at ratio 1.25 wants 126.25 pixels. If the image has 126, it ends at 100.8 units, and an exact comparison would call the picture too small even right after a scene. I round the covered size up, so 100.8 counts as 101 and the cheap opaque path stays in use. A unit that is only partly covered is therefore treated as covered, as the present code already does by looking at opacity alone.

For the partial repaint, I compare the scene count before and after RedrawIfStale. If it has changed, the picture was drawn during this event, and I call update on the part of the box outside the event's region. I considered using Damage for a tighter area, but it describes only the last scene, and a handler may draw more than one. Calling repaint from inside paintEvent is not an option, because Qt does not allow recursive repaints, whereas update only schedules one. It cannot loop by itself either: the new scene has set the current geometry, so the follow-up event finds the picture fresh and the count unchanged.

For the ordering problem, I remember whether the attribute was off when the event began. If it was on and is off after the redraw, Qt has painted no background, so I fill the clipped area with the palette's brush for the box's background role before drawing. The alternative is to schedule a second repaint and let Qt paint the background then, but that would show the blended mixture for a moment. The limitation is that a window whose background comes from a style sheet would get the palette's colour until its next repaint. I accept that for such a narrow case.

RedrawIfStale still does nothing before the first picture, so the attribute is left alone until there is something to show. The condition for raising OnRedraw is unchanged, and so are the clip and the use of CompositionMode_Source for opaque pictures. The public interface stays as it is, since the helpers need only a QWidget, a QImage and a flag.

Tests should draw an opaque picture, enlarge the box without a handler, and check that the attribute is off and the new strip has the window's colour; shrinking it back should turn the attribute on again. A further case should make the picture stale without resizing the box, for example by resizing only the window, then repaint a small rectangle and check that the remainder is repainted once events are processed. A handler that switches to a translucent picture during a repaint deserves a check that no old colour remains.

@@ -6,7 +6,31 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QShortcut>
+#include <QtMath>
+
+namespace {
+
+// The part of a widget, in logical units, that a picture drawn at its top-left covers. A unit
+// covered in part counts as covered: at a fractional pixel ratio, a picture made for the widget's
+// size may end inside the last one.
+QRect CoveredArea(const QImage &Picture)
+{
+    const qreal ratio = Picture.devicePixelRatio();
+    return QRect(0, 0, qCeil(Picture.width() / ratio), qCeil(Picture.height() / ratio));
+}
+
+// Tells Qt whether the picture hides everything behind the box. Only then may Qt leave out the
+// window's background; otherwise old pixels would stay where the picture is translucent or does
+// not reach.
+void SetHidesBackground(QWidget &Box, const QImage &Picture, bool Opaque)
+{
+    Box.setAttribute(Qt::WA_OpaquePaintEvent, Opaque && CoveredArea(Picture).contains(Box.rect()));
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(QWidget *Parent)
     : QWidget(Parent)
@@ -63,7 +87,7 @@
 {
     TImageCanvas::EndScene();
     // An opaque picture covers the window behind it, so Qt does not need to paint that first.
-    FBox.setAttribute(Qt::WA_OpaquePaintEvent, IsOpaque());
+    SetHidesBackground(FBox, Image(), IsOpaque());
     // Show what changed before the next event is handled, unless this scene was drawn from
     // within the paint box's own repaint, which shows it anyway.
     if (!FBox.FPainting)
@@ -73,8 +97,13 @@
 
 void TPaintBox::RedrawIfStale()
 {
-    if (HasPicture() && !FImageCanvas.HasGeometry(window()->size(), size(), devicePixelRatioF()))
+    if (!HasPicture())
+        return;
+    if (!FImageCanvas.HasGeometry(window()->size(), size(), devicePixelRatioF()))
         Raise(OnRedraw, this);
+    // If nothing was redrawn (no handler, or one that drew nothing), the old picture may be too
+    // small for the box now, or large enough again.
+    SetHidesBackground(*this, Picture(), FImageCanvas.IsOpaque());
 }
 
 void TPaintBox::resizeEvent(QResizeEvent *)
@@ -84,11 +113,25 @@
 
 void TPaintBox::paintEvent(QPaintEvent *Event)
 {
+    // Whether Qt has painted the window's background for this event. It decided that before the
+    // redraw below, which may change whether the picture needs one.
+    const bool hasBackground = !testAttribute(Qt::WA_OpaquePaintEvent);
+    const int scenes = FImageCanvas.Scenes();
     FPainting = true;
     RedrawIfStale();   // moving to a screen with another pixel ratio only triggers a repaint
     FPainting = false;
+    // A redraw may change the picture anywhere in the box, but this event shows only its own
+    // region, so the rest follows in another one.
+    if (FImageCanvas.Scenes() != scenes) {
+        const QRegion rest = QRegion(rect()) - Event->region();
+        if (!rest.isEmpty())
+            update(rest);
+    }
     QPainter painter(this);
     painter.setClipRegion(Event->region());
+    // The redraw made an opaque picture translucent: cover the old one before blending.
+    if (!hasBackground && !testAttribute(Qt::WA_OpaquePaintEvent))
+        painter.fillRect(rect(), palette().brush(backgroundRole()));
     // Copy an opaque picture directly, without blending it over the backing store.
     if (FImageCanvas.IsOpaque())
         painter.setCompositionMode(QPainter::CompositionMode_Source);
